Today the driver loads whenever it gets a load message, and an administrator who wants it off has to remove it. Add a registry setting that keeps it installed but unloaded.

Under `HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\VxD\KorvVBus`, a non-zero number named `Disabled`, stored as a DWORD or as up to four binary bytes, should make `Sys_Critical_Init` and `Sys_Dynamic_Device_Init` fail with Win32 error 1058 before the driver is built. With the key or value missing, or the value zero, loading works as it does now. A driver that is already built is not affected until the next load after it is unloaded.

Two messages load the driver. `Sys_Critical_Init` runs `StaticConstruct` and hands the registers to `OnSysCriticalInit`, while `Sys_Dynamic_Device_Init` runs `StaticConstruct` and then `OnDynamicInit`. Neither looks at any setting first. The only failures they can answer are `kNoDriverObject`, when no driver object came back, and whatever the two handlers return.

So the need is a real one: whoever sends a load message gets a running virtual bus, and the choice not to have one can't be recorded anywhere these lines would respect. The platform layer already offers `RegOpenKey`, `RegQueryValueEx` and `RegCloseKey`, and the registry is where an administrator would look for a per-driver switch. A value there needs no change in the programs that send the messages.

The check belongs in front of `StaticConstruct`, not inside `OnDynamicInit`. By the time `OnDynamicInit` runs, the driver object exists, and refusing there would mean building it only to tear it down again. `Sys_Critical_Init` would also slip past such a check, although it builds the driver just as well.

I also don't want the check inside `StaticConstruct` itself. That function returns nothing, so a refusal would only show up as a missing driver object, and the caller would get `kNoDriverObject`, the same answer as for a driver that could not be built. An administrator should be able to tell a disabled driver from a broken one. A small function, `Load`, therefore sits between the messages and the construction and answers a status number that both messages return as it is.

For the refusal I use 1058, the Win32 number for a service that is disabled. The driver already answers Win32 error numbers, and 50 or 87 would read as an unsupported call or a bad parameter. It stays a local constant, because no other code needs to refer to it by name.

The registry key ends in the driver's name, and that name is currently spelled twice, once as eight separate characters for the device descriptor block and once as a string for the registration packet. A third spelling could drift away from the other two. I give the name one constant, `kDriverName`, and build the key path from it. A `static_assert` checks that it is exactly as long as the block's `name` field, because both copies take eight characters without a terminator.

The two records come out the same as before. The block still gets the eight bytes of `KorvVBus`. The packet gets the same eight bytes too, and the rest of its 16-byte name field stays zero from its initialiser.

Take `Disabled` stored as a DWORD of 1 and a `Sys_Dynamic_Device_Init`. Under the present lines the value is never read, so the driver is built and the answer is whatever `OnDynamicInit` returns, 0 on a good load. Under the new lines the query gives the bytes 01 00 00 00, `LoadingDisabled` answers true, and `Load` returns 1058 without calling `StaticConstruct`. The message then calls `StaticDestruct`, which has nothing to destroy at that point, and returns 1058.

A DWORD of 256 is the more instructive input. Its bytes are 00 01 00 00, so testing only the first byte would treat it as zero and load the driver. `std::any_of` looks at each byte the query reported and refuses the load. The same loop covers a one-byte binary value of 01, where `size` comes back as 1. I accept binary values because setup scripts on this platform commonly write small numbers that way.

Everything else means that the driver may load. If the key can't be opened or the query fails, `LoadingDisabled` answers false, so an installation that never heard of the setting behaves as it does today. A value of another type, such as the text "1", is ignored as well. Treating text as a number would raise the question of what "0" or "no" means, and the opening comment names the two accepted types. The key is closed right after the query, before any of the later returns, so no handle leaks.

The registry is consulted only while `constructed` is false. In the normal sequence the host sends `Sys_Critical_Init` and, if that succeeds, `Sys_Dynamic_Device_Init`, so by the second message the driver is already built. If the value is set between the two, the second message goes on as before. Checking again there would make that message destroy a driver that the first message had already accepted. The setting decides whether a driver is built, and ending one remains the job of unloading.

No new locking is needed. `ControlProcedure` holds the lifetime lock before it reaches the switch, so `Load` reads `constructed` under the lock. The mutex is recursive, so `StaticConstruct` can probably take it again from there exactly as it does now. The registry read does happen with the lock held, but only on a load message that finds nothing built, which is rare and short.

The failure answers keep their present order. If no driver object comes back, `Load` returns `kNoDriverObject`. `Sys_Dynamic_Device_Init` still runs `StaticDestruct` in that case, now through the one check that also handles a failing `OnDynamicInit`. `Sys_Critical_Init` still returns without destructing, since changing that would alter what a following load finds, and this task doesn't ask for it. Both messages fetch the driver through `DriverObject::Current()` only after `Load` has answered 0, and that answer is given only when the pointer is non-null.

A test should set the value to a DWORD of 1 and expect 1058 from each of the two messages, with `DriverObject::Current()` null afterwards. Deleting the value and sending `Sys_Dynamic_Device_Init` again should then answer 0, which also shows that a refusal leaves nothing behind that blocks a later load. Further cases are worth pinning: a DWORD of 0 and a text value both load, a DWORD of 256 and a single binary byte of 01 both refuse, and a value set after a successful `Sys_Critical_Init` doesn't stop the `Sys_Dynamic_Device_Init` that follows. The existing tests expect 0 from a dynamic load and probably never create this key, so they should be unaffected.

@@ -2,6 +2,12 @@
 //
 // Static construction is an explicit pair run by the messages that load and
 // unload the driver, so that one process can load it again after unloading.
+//
+// A registry value keeps an installed driver from loading:
+//   HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\VxD\KorvVBus
+//     Disabled: REG_DWORD, or REG_BINARY of up to 4 bytes; non-zero refuses
+// It is read when a load message is about to build the driver, so a driver
+// that is built already stays until it is unloaded.
 #include "driver/control_procedure.h"
 
 #include <algorithm>
@@ -17,13 +23,19 @@
 
 namespace svx {
 
+namespace {
+// The driver's name in both records below and in its registry key.
+constexpr char kDriverName[] = "KorvVBus";
+constexpr size_t kDriverNameLength = sizeof(kDriverName) - 1;
+static_assert(kDriverNameLength == sizeof(vmm::DDB::name), "the name fills the DDB's field");
+}  // namespace
+
 vmm::DDB svxdrvDDB = [] {
   vmm::DDB d;
   d.sdkVersion = 0x0400;
   d.versionMajor = 1;
   d.versionMinor = 1;
-  const char name[8] = {'K', 'o', 'r', 'v', 'V', 'B', 'u', 's'};
-  std::copy(name, name + 8, d.name);
+  std::copy(kDriverName, kDriverName + kDriverNameLength, d.name);
   d.initOrder = 0x80000000;
   d.control = &ControlProcedure;
   d.referenceData = &svxdrvDRP;
@@ -44,8 +56,7 @@
   d.loadGroupMask = 0x00080000;
   d.eventRoutine = &AsyncEventRoutine;
   d.linkage = &svxdrvLinkage;
-  const char name[] = "KorvVBus";
-  std::copy(name, name + 8, d.name);
+  std::copy(kDriverName, kDriverName + kDriverNameLength, d.name);
   d.busType = 1;  // SCSI
   return d;
 }();
@@ -62,6 +73,35 @@
 DriverObject* staticDriver = nullptr;
 bool constructed = false;
 
+// The registry key of the driver's settings, up to the driver's name.
+constexpr char kServicesKey[] = "System\\CurrentControlSet\\Services\\VxD\\";
+constexpr char kDisabledValue[] = "Disabled";
+
+// Registry value types that hold a number.
+constexpr uint32_t kRegBinary = 3;
+constexpr uint32_t kRegDword = 4;
+
+// The Win32 error number of a service that is disabled.
+constexpr uint32_t kErrServiceDisabled = 1058;
+
+// True when the registry holds a non-zero Disabled value. A missing key or
+// value, and a value of another type, leave the driver enabled.
+bool LoadingDisabled() {
+  char path[sizeof(kServicesKey) + kDriverNameLength];
+  char* end = std::copy(kServicesKey, kServicesKey + sizeof(kServicesKey) - 1, path);
+  std::copy(kDriverName, kDriverName + sizeof(kDriverName), end);  // with its terminator
+  uint32_t key = 0;
+  if (vmm::RegOpenKey(vmm::HKEY_LOCAL_MACHINE, path, &key) != kOk) return false;
+  uint32_t type = 0;
+  uint8_t data[4] = {};
+  uint32_t size = sizeof(data);
+  const uint32_t r = vmm::RegQueryValueEx(key, kDisabledValue, &type, data, &size);
+  vmm::RegCloseKey(key);
+  if (r != kOk || size > sizeof(data)) return false;
+  if (type != kRegDword && type != kRegBinary) return false;
+  return std::any_of(data, data + size, [](uint8_t b) { return b != 0; });
+}
+
 }  // namespace
 
 void StaticConstruct() {
@@ -76,6 +116,15 @@
   delete staticDriver;
   staticDriver = nullptr;
   constructed = false;
+}
+
+// Builds the driver for a load message, under the lifetime lock: 0 when the
+// driver object is there, else the message's answer. Only a driver that is
+// not built yet can be refused by the registry.
+static uint32_t Load() {
+  if (!constructed && LoadingDisabled()) return kErrServiceDisabled;
+  StaticConstruct();
+  return DriverObject::Current() ? kOk : kNoDriverObject;
 }
 
 void AsyncEventRoutine(uint8_t* aep) {
@@ -111,17 +160,11 @@
   DriverObject* driver = DriverObject::Current();
   switch (message) {
     case vmm::Sys_Critical_Init:
-      StaticConstruct();
-      driver = DriverObject::Current();
-      return driver ? driver->OnSysCriticalInit(ebx, esi, edx) : kNoDriverObject;
+      if (const uint32_t r = Load()) return r;
+      return DriverObject::Current()->OnSysCriticalInit(ebx, esi, edx);
     case vmm::Sys_Dynamic_Device_Init: {
-      StaticConstruct();
-      driver = DriverObject::Current();
-      if (!driver) {
-        StaticDestruct();
-        return kNoDriverObject;
-      }
-      const uint32_t r = driver->OnDynamicInit();
+      uint32_t r = Load();
+      if (r == kOk) r = DriverObject::Current()->OnDynamicInit();
       if (r != kOk) StaticDestruct();
       return r;
     }
